When a check in the save tests fails, the output often leaves out the reason. A helper child process that crashes, cannot be started or throws gives an empty or misleading result. The write-protected-folder backup check says only "other" for an unexpected fault. The test that plants links, folders and pipes at the backup's name does not say which case failed, and the longest-names test prints only a length. Make these failures say what happened: how the child ended, which step and fault the save reported, and which planted case was running. What the tests accept must stay the same.

I start with `InChild`, because it loses the most information. It forks, lets the child write the string from `fn` into a pipe, and returns whatever the parent reads. `waitpid` fills `status`, but nobody looks at it. If the child dies before the `write`, the parent reads end of file and returns an empty string, which is also what a `fn` returning an empty string would give.

Take a `fn` that dereferences a bad pointer. Under the present lines the child gets SIGSEGV, `out` stays empty, and the caller compares an empty string with its expected text. The person reading the failure learns that the texts differ and nothing about a crash. With the status examined, the same run on Linux gives "[child killed by signal 11: Segmentation fault]", which points straight at the cause.

An exception is worse than a crash. `SaveToFileFormat0` is documented to throw `EMidiError` for an event it cannot encode, so a throwing `fn` is a realistic case. At present the exception leaves `InChild` inside the child, before `write` and `_exit(0)`. The child is a copy of the test program, so the exception most likely unwinds into GoogleTest there, and the copy may go on to run further tests. I catch it around `fn()` and send "threw: " plus `what()` through the pipe. A second handler covers anything that is not a `std::exception`, so the child always reaches `_exit(0)` when `fn` throws.

A failed `fork` needs its own branch as well. Today `pid` is -1, so the code falls through to the parent path, reads end of file and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The new branch keeps the errno text before closing both pipe ends and returns it. I deliberately do not prefix it with "SKIP": a failed `fork` does not produce a skip now, and turning it into one would loosen the tests. The pipe failure and the failed privilege switch are skips already, so they stay skips and only gain the errno text at the end.

For the exit status I append to `out` only when `waitpid` returned this `pid` and the status is abnormal. Reporting a failed `waitpid` too would be possible, but a runner that ignores SIGCHLD could then make a good result look different from the expected text. A normal child ends with `_exit(0)`, so its string comes back exactly as `fn` produced it. A non-zero exit code is worth reporting, since a sanitizer typically ends a process that way.

The second gap is the result type. `FileWriteResult` carries `FailedStep`, `Written` and `Fault`, yet the checks look at `Ok` or `Fault` alone, and GoogleTest has no enumerator names to print for a scoped enum. I want one short line for a whole result, such as "CannotBegin: NoFolder". The byte count is documented as the bytes written before a short write, so I add it only for `ShortWrite`; "after 0 bytes" behind a failure to begin would suggest that writing had started.

A `PrintTo` overload would let GoogleTest print the enums by itself, but it would have to live in namespace `cv` to be found by argument-dependent lookup. I prefer not to add functions to the program's namespace from a test, and an overload per enum would still leave out the other fields. Plain helpers in the test's own unnamed namespace are enough. I write the names as switches without a default, so a compiler with the usual warnings points out a missing enumerator, and an unknown value still returns a readable text.

The backup check in the write-protected folder is where this helps at once. Its lambda maps the result to "ok", "folder" or "other", and it also fills a local `text` with the message, which is then thrown away inside the child. For a result with `WriteError` and `Other`, the present code returns "other". The new code returns "WriteError: Other|" followed by the message. The expected fault still returns "folder", so whatever compares `got` afterwards sees the same value in the good case.

In the test that plants things at the backup's name, four lambdas run under two loop values, which makes eight combinations sharing the same checks. A failure names a line, and that line is the same for all eight. I give each lambda a short label and open a `SCOPED_TRACE` with the label and the `replace` value. For the pipe with `replace` true, a failed check then carries "pipe at the backup's name, old copy replaced". The trace opens before the planting, so an exception from `create_symlink` or `create_directory` has a chance of being attributed too.

The `Fault` comparisons there stay typed comparisons with `NotRegularFile`; I only stream the described result behind them. I considered comparing name strings instead, which would also print well, but the enum comparison is the stricter statement and does not depend on my helper being right. For the link planted late, the result has to be held in a variable first, because the present line reads `.Fault` from a temporary and discards the rest.

The longest-names check prints `length` alone when `r.Ok` is false. For a 255-byte name that cannot be started, the output is now just 255. With the described result it becomes, for example, "255 bytes: CannotBegin: Other". That distinguishes a name the system refuses from a full disk, which the number alone cannot do.

No new test case is needed, since all of this matters only when something goes wrong. What has to hold is that the successful paths are untouched: a child that returns normally gives its exact string, skip results still begin with "SKIP", and the same conditions are checked. I use `errno`, `strerror`, `strsignal` and `std::exception`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,38 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
+// The enumerators' names, for the texts of failed checks.
+const char* NameOf(cv::SaveStep step) {
+  switch (step) {
+    case cv::SaveStep::ReadOnly: return "ReadOnly";
+    case cv::SaveStep::CannotBegin: return "CannotBegin";
+    case cv::SaveStep::WriteError: return "WriteError";
+    case cv::SaveStep::ShortWrite: return "ShortWrite";
+  }
+  return "unknown step";
+}
+
+const char* NameOf(cv::FileFault fault) {
+  switch (fault) {
+    case cv::FileFault::None: return "None";
+    case cv::FileFault::DiskFull: return "DiskFull";
+    case cv::FileFault::FolderNotWritable: return "FolderNotWritable";
+    case cv::FileFault::NoFolder: return "NoFolder";
+    case cv::FileFault::IsFolder: return "IsFolder";
+    case cv::FileFault::NotRegularFile: return "NotRegularFile";
+    case cv::FileFault::Other: return "Other";
+  }
+  return "unknown fault";
+}
+
+// "ok", or the step that failed and why, e.g. "ShortWrite: DiskFull after 64 bytes".
+std::string Describe(const cv::FileWriteResult& r) {
+  if (r.Ok) return "ok";
+  std::string text = std::string(NameOf(r.FailedStep)) + ": " + NameOf(r.Fault);
+  if (r.FailedStep == cv::SaveStep::ShortWrite) text += " after " + std::to_string(r.Written) + " bytes";
+  return text;
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -51,18 +86,32 @@
 }
 
 // Runs fn in a child process (optionally as an unprivileged user) and returns what it returned;
-// "SKIP: ..." when the child could not drop its privileges.
+// "SKIP: ..." when there is no pipe or the child could not drop its privileges; else why there is
+// no result: no child process, what fn threw, or how the child ended.
 std::string InChild(bool unprivileged, const std::function<std::string()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return "SKIP: no pipe";
+  if (pipe(fds) != 0) return std::string("SKIP: no pipe: ") + std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process: " + reason;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
-    if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))
-      result = "SKIP: cannot switch to an unprivileged user";
-    else
-      result = fn();
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))
+        result = std::string("SKIP: cannot switch to an unprivileged user: ") + std::strerror(errno);
+      else
+        result = fn();
+    } catch (const std::exception& e) {
+      result = std::string("threw: ") + e.what();
+    } catch (...) {
+      result = "threw something other than a std::exception";
+    }
     (void)!write(fds[1], result.data(), result.size());
     _exit(0);
   }
@@ -73,7 +122,12 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status))
+      out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      out += "[child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -313,7 +367,8 @@
   const std::string got = InChild(geteuid() == 0, [&] {
     std::string text;
     const cv::FileWriteResult r = cv::MakeBackupCopy(target, true, text);
-    return std::string(r.Ok ? "ok" : r.Fault == cv::FileFault::FolderNotWritable ? "folder" : "other");
+    if (!r.Ok && r.Fault == cv::FileFault::FolderNotWritable) return std::string("folder");
+    return Describe(r) + "|" + text;
   });
   chmod(dir.c_str(), 0755);
   if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
@@ -329,20 +384,24 @@
   const std::string target = dir + "/song.mid", outside = dir + "/precious.txt";
   WriteFile(target, kOld);
   WriteFile(outside, {'p'});
-  const std::function<void()> plant[] = {
-      [&] { fs::create_symlink(outside, target + "~"); },
-      [&] { fs::create_symlink(dir + "/missing", target + "~"); },
-      [&] { fs::create_directory(target + "~"); },
-      [&] { mkfifo((target + "~").c_str(), 0644); },
+  const struct {
+    const char* what;
+    std::function<void()> put;
+  } plants[] = {
+      {"link to a file", [&] { fs::create_symlink(outside, target + "~"); }},
+      {"link to a missing file", [&] { fs::create_symlink(dir + "/missing", target + "~"); }},
+      {"folder", [&] { fs::create_directory(target + "~"); }},
+      {"pipe", [&] { mkfifo((target + "~").c_str(), 0644); }},
   };
-  for (const auto& put : plant) {
+  for (const auto& plant : plants) {
     for (bool replace : {false, true}) {
-      put();
+      SCOPED_TRACE(std::string(plant.what) + " at the backup's name, old copy " + (replace ? "replaced" : "kept"));
+      plant.put();
       const fs::file_type before = fs::symlink_status(target + "~").type();
       std::string message;
       const cv::FileWriteResult r = cv::MakeBackupCopy(target, replace, message);
       EXPECT_FALSE(r.Ok);
-      EXPECT_EQ(r.Fault, cv::FileFault::NotRegularFile);
+      EXPECT_EQ(r.Fault, cv::FileFault::NotRegularFile) << Describe(r);
       EXPECT_TRUE(message.find("holds no ordinary file") != std::string::npos) << message;
       EXPECT_EQ(fs::symlink_status(target + "~").type(), before);
       fs::remove(target + "~");
@@ -352,7 +411,8 @@
   EXPECT_FALSE(fs::exists(dir + "/missing"));
   // The copy written by the safe save itself never follows a link planted late.
   fs::create_symlink(outside, target + "~");
-  EXPECT_EQ(cv::WriteFileSafely(target + "~", kOld, target).Fault, cv::FileFault::NotRegularFile);
+  const cv::FileWriteResult late = cv::WriteFileSafely(target + "~", kOld, target);
+  EXPECT_EQ(late.Fault, cv::FileFault::NotRegularFile) << Describe(late);
   EXPECT_EQ(cvtest::ReadFileBytes(outside), std::vector<uint8_t>{'p'});
 }
 
@@ -365,7 +425,7 @@
     const std::string target = dir + "/" + name + ".mid";
     ASSERT_EQ(fs::path(target).filename().string().size(), length);
     const cv::FileWriteResult r = cv::WriteFileSafely(target, kOld);
-    EXPECT_TRUE(r.Ok) << length;
+    EXPECT_TRUE(r.Ok) << length << " bytes: " << Describe(r);
     EXPECT_EQ(cvtest::ReadFileBytes(target), kOld);
     fs::remove(target);
   }
